The SharedFile tests say nothing about LengthAtOpen, although it is documented as the place where an append goes while the lock keeps other writers out. If it were wrong, an append could overwrite records or leave a hole, and these tests would still pass. Please cover the value for reading, exclusive, appending and truncating opens and for a newly created file. Also cover an append written at that offset, including a refused rival and taking the append back. The compaction test should also notice a lost append as soon as the next one starts.

SharedFile::LengthAtOpen is documented as the length the file had when the open took its lock, and as 0 after a truncating open. Its purpose is to tell an appender where to write while the lock keeps every other writer out. The tests here never ask for it. The truncation test checks file.Length() after a kRewrite open, and the append loop in the compaction test finds its place with SeekToEnd. Both would pass even if LengthAtOpen returned a constant.

That matters because the value is used as an offset. If it is too small, WriteAt overwrites records that are already in the list. If it is too large, the write leaves a gap of zero bytes before the new record. Either way the write itself succeeds, so the caller gets no error to react to.

The basic case is a table of flags against one file with the content "content". That text is 7 bytes long, so kReader, kExclusive and kAppend must each report 7, while kRewrite must report 0. The order of the rows matters: kRewrite empties the file, so it has to come last, and I say so in a comment. A kAppend open of a name that does not exist yet creates the file, and there the value must be 0 as well.

Each row needs a file object that lives only for that row, otherwise its lock gets in the way of the next open. OpenError already works that way, but it returns only an error code. I add a small helper, LengthSeenByOpen, that opens, returns the remembered length and releases the file. It returns -1 when the open fails, and since no expected length is negative, a refused open cannot pass as a correct result.

The table shows that the number is right, but not that it works as an append offset, so a second test performs a real append. It starts with "first", opens the file with kAppend and takes LengthAtOpen, which is 5. It then writes "second" at that offset with WriteAt. Length must now be 11, while LengthAtOpen must still be 5, because it describes the moment of the open and not the current size. A version that simply asked for the current length would pass the table and fail here.

WriteAt is also documented to leave the position alone. I compare Position before and after the write instead of expecting a fixed number, because the promise is that the position does not move. The offset is only safe if no other writer gets in between the open and the write, so the test tries a second kAppend open at exactly that point and expects kErrorSharingViolation. This rival can be in the same process: the emulation uses OFD locks, which belong to the open file description, so two opens in one process conflict with each other. That avoids starting a helper, and the comment at the top of the file has to mention this second exception.

The remembered length is useful for one more thing, which is taking back an append that should not stay. SetLength with the value 5 must bring the content back to "first". After that the test writes "second" at the same offset again, closes the file and expects "firstsecond". A final open with kReader must then report 11, which shows that the value is taken anew by each open.

In the compaction test, the append loop has a natural expectation for the value. Each round writes a single "x", and a compaction is meant to carry the content over unchanged. So in round i the file that the open has locked must hold i characters. If the append of round 6 went to a replaced file, the present lines would seek to the end of the shorter file and carry on. With the new check, round 7 sees a length of 6 where 7 is expected and stops there, which names the round where the loss happened.

I considered replacing SeekToEnd and Write in that loop with WriteAt at LengthAtOpen. That would remove the only use of SeekToEnd in the loop, so I keep both calls and put the check before them. It is an ASSERT_EQ, like the checks around it, because an EXPECT_EQ would probably repeat the same failure in every later round. Like its neighbours, it leaves the test at once when it fails.

The truncation test gets one more line: after the kRewrite open, LengthAtOpen must be 0 just as Length is. The file there held records before the open, so a value taken before the truncation would show up. The helper's return type and the table use int64_t, so I include cstdint directly. All the expectations follow from what the class documents, so I expect no change to SharedFile itself.

@@ -4,7 +4,8 @@
  * test process then tries its own operation on the same path and compares the error code. Most
  * opens go through OpenError, whose file object lives only for that call, so a successful open
  * does not get in the way of the next case. The compaction test uses two threads of this process
- * instead of a helper.
+ * instead of a helper. The append test does without one too: its rival is a second open in this
+ * process, tried while the first still holds the file.
  */
 #include "platform/shared_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,13 @@
   // A failing Open that leaves the code unset shows up as -1, which is none of the expected codes.
   int error = -1;
   return file.Open(path, flags, &error) ? kErrorNone : error;
+}
+
+// The length that an open of path remembers, or -1 when the open fails. Like OpenError, it releases
+// the file before it returns.
+int64_t LengthSeenByOpen(const std::string& path, unsigned flags) {
+  SharedFile file;
+  return file.Open(path, flags) ? file.LengthAtOpen() : -1;
 }
 
 TEST(SharedFileTest, ShareModesAcrossProcesses) {
@@ -88,6 +97,7 @@
   SharedFile file;
   ASSERT_TRUE(file.Open(path, kRewrite));
   EXPECT_EQ(file.Length(), 0);  // unheld, create truncates
+  EXPECT_EQ(file.LengthAtOpen(), 0);  // not the length from before the truncation
 }
 
 TEST(SharedFileTest, DeleteAndRenameOfHeldFileFail) {
@@ -161,6 +171,49 @@
   int error = 0;
   EXPECT_FALSE(DeleteSharedFile(folder / "nofolder/file", &error));
   EXPECT_EQ(error, kErrorPathNotFound);
+}
+
+TEST(SharedFileTest, LengthAtOpenFollowsFlags) {
+  TempFolder folder;
+  const std::string path = folder.Write("list.qor", "content");
+  struct Case {
+    unsigned flags;
+    int64_t expected;
+  } cases[] = {
+      {kReader, 7},
+      {kExclusive, 7},
+      {kAppend, 7},
+      {kRewrite, 0},  // last, because it empties the file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthSeenByOpen(path, c.flags), c.expected) << "flags " << c.flags;
+  }
+  // A file that the open itself creates starts empty.
+  EXPECT_EQ(LengthSeenByOpen(folder / "fresh.qor", kAppend), 0);
+}
+
+TEST(SharedFileTest, AppendAtLengthAtOpen) {
+  TempFolder folder;
+  const std::string path = folder.Write("sndlst.qor", "first");
+  const std::string added = "second";
+  SharedFile list;
+  ASSERT_TRUE(list.Open(path, kAppend));
+  const int64_t end = list.LengthAtOpen();
+  const int64_t position = list.Position();
+  EXPECT_EQ(end, 5);
+  // No other writer may get in between the open and the write, or the offset would be out of date.
+  EXPECT_EQ(OpenError(path, kAppend), kErrorSharingViolation);
+  ASSERT_TRUE(list.WriteAt(added.data(), added.size(), end));
+  EXPECT_EQ(list.Position(), position);
+  EXPECT_EQ(list.Length(), 11);
+  EXPECT_EQ(list.LengthAtOpen(), 5);  // still the length at the open, not the current one
+  // Cutting the file back to the remembered length takes back the append and nothing else.
+  ASSERT_TRUE(list.SetLength(end));
+  EXPECT_EQ(TempFolder::Read(path), "first");
+  ASSERT_TRUE(list.WriteAt(added.data(), added.size(), end));
+  list.Close();
+  EXPECT_EQ(TempFolder::Read(path), "firstsecond");
+  EXPECT_EQ(LengthSeenByOpen(path, kReader), 11);
 }
 
 // A compaction replaces the list by a rename while a writer keeps trying to append. Every
@@ -198,6 +251,8 @@
     SharedFile list;
     int error = 0;
     while (!list.Open(path, kAppend, &error)) ASSERT_EQ(error, kErrorSharingViolation);
+    // The locked file holds one character per earlier append, so a lost one shows in the next round.
+    ASSERT_EQ(list.LengthAtOpen(), i);
     // kAppend only keeps the content, so the position is moved to the end before writing.
     ASSERT_TRUE(list.SeekToEnd());
     ASSERT_TRUE(list.Write("x"));
